When Export Calculation Report cannot bring the stage on display back afterwards, the finished report is thrown away, and a failure of the report itself is hidden behind the stage's message. Save a finished report regardless, and tell the user about each problem.

`ExportReportClick` makes the report and then calls `analysed.Restore()` to bring back the stage that was on display. A non-empty text from `Restore()` is assigned to `report.Error`, the same member that says why the PDF could not be made. Two different failures therefore share one slot. If the report succeeded, it now looks failed, so the `if (report.Error.isEmpty())` branch is skipped and no file is written. If the report had already failed, its own reason is overwritten.

Take a staged project where `MakeCalculationReport` returns a PDF with an empty `Error`, and `Restore()` returns the text B because the side file has just become unreadable. At present the user sees B and gets no report, although the PDF was complete. With the two kept apart, the report is saved, B is shown, and the offer to open the document follows. If the report fails with A and `Restore()` returns B, the user sees only B today; afterwards A comes first, then B.

I keep the restore message in a local `stageError`. Assigning it to `report.Error` only when that is empty would preserve A, but it would still discard a finished PDF and would drop B in the second case. Ignoring the restore failure is no option either, because the tables may then hold another stage's data than the user expects. One unreadable side file can probably fail both steps with the same text, so I compare `stageError` with `report.Error` and show identical texts once.

A failed save still puts its reason into `report.Error`, so it is shown and the function returns before the offer to open, with any stage message in between. When `Restore()` returns an empty text, the messages are as before. A test with scripted prompts should pin down that a restore failure after a good report leaves the file saved and shows the stage message once, that two different failures give two messages in order, and that two equal ones give a single message.

@@ -57,11 +57,14 @@
     if (!choice) return;
     if (project.StageCount > 1) CloseDataWindows();  // the stages pass through the tables
     TCalculationReport report;
+    // Why the stage on display did not come back. The report is made by then,
+    // so this is kept apart from the report's own error.
+    QString stageError;
     {
         const TWaitCursor wait;
         TAnalysedProject analysed(project, [&project](int stage) { return StageFileName(project.FileName, stage); });
         report = MakeCalculationReport(analysed, files, PaperOfFilter(choice->filterIndex));
-        if (const QString error = analysed.Restore(); !error.isEmpty()) report.Error = error;
+        stageError = analysed.Restore();
     }
     if (report.Error.isEmpty()) {
         try {
@@ -70,10 +73,12 @@
             report.Error = error.Message();
         }
     }
-    if (!report.Error.isEmpty()) {
-        prompts_->Information(report.Error);
-        return;
-    }
+    const bool saved = report.Error.isEmpty();
+    if (!saved) prompts_->Information(report.Error);
+    // One unreadable side file can fail the report and the stage alike; the
+    // same message is then shown once.
+    if (!stageError.isEmpty() && stageError != report.Error) prompts_->Information(stageError);
+    if (!saved) return;
     const QString file = QFileInfo(choice->fileName).absoluteFilePath();
     OfferToOpen(*prompts_, file,
                 QStringLiteral("The calculation report is saved as %1 (%2 pages).\nDo you want to open it now?")
